When the program is killed or the machine loses power during a backup, the unfinished temporary copy stays in the backup folder. Its name contains the moment of that run, so later runs pass it by, and because it is hidden the user is unlikely to notice it. Each one can be nearly as large as the database.

A backup run should first delete the unfinished copies of registered databases that were begun more than a day earlier, whether or not the number of backups is limited. If one cannot be deleted, tell the user. Leave younger ones and the user's own files alone.

backUpFile never writes directly under a backup's name. It builds a path called partial, which is a dot, the backup name and ".partial", lets SQLiteDatabase::CopyFileLocked fill that file, and renames it to destination once the copy is complete. That protects the folder from half-written backups, and it should stay. What is missing is any care for the temporary file when the process does not live long enough to rename it or remove it.

The only guard at the start of a copy is QFile::remove(partial), and partial is computed from the current clock reading. The name includes the date and the time down to the second, so this call can only remove a leftover from a run begun in that very second. A leftover from yesterday has another name and is never looked for again. The cause is therefore the name itself: the moment that keeps backups apart also keeps each run from recognising what an earlier one left behind.

Take a database file named stock.sqlite and a run begun on 2025-03-10 at 14:30:00 that is killed halfway. The folder keeps ".stock.sqlite 2025-03-10 143000.partial". A run on 2025-03-12 at 09:00:00 computes ".stock.sqlite 2025-03-12 090000.partial", removes nothing, makes its copy and renames it. The file from the 10th remains, and under the present lines every later run leaves it there too.

Pruning does not help either. The comment at the top says that it looks only at files whose names are those of a registered database's backups, and a name with a leading dot and a ".partial" ending is deliberately not one of them. Pruning also runs only when copiesToKeep gives a positive number, so a user who keeps everything would not benefit even if the pattern were wider. The cleanup has to be a step of its own.

The simplest alternative is a fixed temporary name per database without the moment, so that the next run overwrites the leftover. I reject it for two reasons. Leftovers that already carry a moment would stay for good, and two programs that back up files of the same name into one shared folder would write to the same temporary file. Keeping the present name avoids both problems, and the moment in it turns out to be the information that the cleanup needs.

The age limit matters because a temporary file in the folder is not necessarily abandoned. Another machine or another instance may be writing it at this moment. I therefore treat one as abandoned only when the moment in its name lies more than 24 hours before the present clock reading. No plausible copy of a local database takes that long, and a leftover that survives one more day costs little. The comparison is strict, so a file begun exactly 86400 seconds ago is still left alone.

I read the age from the name rather than from the file's modification time. The name comes from platform::clock(), and I compare it with the same clock, whereas a modification time may come from a file server whose clock differs, or may change when the folder is moved. A test that installs a scripted clock can also control the name completely. The moment is local time, so a daylight-saving change can shift the computed age by an hour, which does not matter against a limit of a day.

With the new lines, the run of 2025-03-12 at 09:00:00 strips the dot and the ".partial" ending and gets "stock.sqlite 2025-03-10 143000". It reads the last 17 characters as the moment and finds an age of 42 and a half hours, or 153000 seconds. That exceeds 86400, so the file is deleted before anything is copied. Had the second run started at 14:35:00 on the 10th, the age would be 300 seconds and the file would stay.

Recognition must be strict, because this step deletes files. What remains after stripping both ends goes through isBackupOf, the file's existing test for a backup name, which probably checks only that digits and separators stand in the right places. For that reason I also require QDateTime::fromString to give a valid date. A name such as ".stock.sqlite 2025-99-99 000000.partial" gives no valid moment and is left alone. A file called just ".partial" has no room for a database name and a moment, so it is no match either.

The directory listing has to ask for hidden files explicitly. On Linux a leading dot makes a file hidden, and QDir::entryInfoList omits such files unless QDir::Hidden is given. Without that flag the cleanup would compile, run and never find anything. This is the mistake a test would catch most usefully, since everything else about the step would look correct.

The cleanup belongs in DoesBackup, before the loop that copies. If the disk is nearly full, an abandoned copy may be the very thing that makes the next copy fail, so its room should be released first. DoesBackup serves the start, the quit and the backup timer alike, so one place covers them all. The deletion loop also stays in a member function, where kBackupNotDeleted is already used in the same way. A leftover that resists deletion is reported with its name and the system's error, as pruning does for an old backup, and the run then goes on to the copies.

Two small pieces of the present code need to be shared. The moment's format is now used both for writing and for reading, so it gets one definition, and the dot and the ending get named constants used by both directions. Otherwise a later change to one side could quietly stop the cleanup from recognising its own files. The text that backUpFile produces for the temporary name stays identical, so leftovers from before this change are recognised as well.

pruneBackups keeps a local list called seen so that two databases of the same file name are handled once. The cleanup needs the same distinct names, so I move that rule into a helper that returns them in registry order. Pruning then iterates over the names and does the same work in the same order. The comment at the top must change too, since the statement about what is never deleted now has to cover both kinds of file that this code may delete.

A test should place several files in a temporary folder under a fixed clock: an old temporary copy of a registered database, one a few minutes old, one for an unregistered name, and an ordinary user file. After DoesBackup only the first should be gone, and the new backup should be present. The same case should run with the limit on kept backups turned off, because the cleanup must not depend on it. A pair of files aged exactly 86400 and 86401 seconds would pin down the boundary.

@@ -7,9 +7,13 @@
 // A copy is made under a temporary name and renamed only when complete, so
 // the folder never holds a half-written copy under a backup's name; the
 // file itself is read under SQLite's write lock (SQLiteDatabase::
-// CopyFileLocked). The pruning looks only at files whose names are those of
-// a registered database's backups: anything else the user keeps in the
-// folder is never counted nor deleted.
+// CopyFileLocked). A run cut short (the program killed, the power lost)
+// leaves its temporary file behind: each run first deletes those begun more
+// than a day before it, whether or not the number of backups is limited.
+//
+// Both deletions look only at files whose names are those of a registered
+// database's backups or temporary copies: anything else the user keeps in
+// the folder is never counted nor deleted.
 #include "app/QRXApplication.h"
 
 #include "appbase/Alerts.h"
@@ -18,6 +22,7 @@
 #include "platform/Services.h"
 #include "util/Numbers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +31,25 @@
 
 namespace {
 
+// What a temporary copy's name has around the name of the backup it becomes.
+constexpr QLatin1String kPartialPrefix(".");
+constexpr QLatin1String kPartialSuffix(".partial");
+
+// The age, in seconds, past which a temporary copy is no longer being
+// written by anyone.
+constexpr qint64 kPartialAbandonedAfter = 24 * 60 * 60;
+
+// The moment of a copy as its name gives it; as long as the text it makes.
+QString momentFormat() { return QStringLiteral("yyyy-MM-dd HHmmss"); }
+
 QString backupName(const QString& displayName, const QDateTime& moment) {
-  return displayName + QLatin1Char(' ') + moment.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+  return displayName + QLatin1Char(' ') + moment.toString(momentFormat());
+}
+
+// The name of a copy until it is complete: hidden, and matched by no backup
+// pattern.
+QString partialName(const QString& displayName, const QDateTime& moment) {
+  return kPartialPrefix + backupName(displayName, moment) + kPartialSuffix;
 }
 
 // The names of the local files the registry holds, in registry order.
@@ -38,6 +60,15 @@
     if (database && database->IsLocale && !database->mFolderItem.isEmpty()) files << QFileInfo(database->mFolderItem);
   }
   return files;
+}
+
+// The file names of those databases, each once: two databases of the same
+// file name share their copies' names.
+QStringList databaseNames() {
+  QStringList names;
+  for (const QFileInfo& file : localDatabaseFiles())
+    if (!names.contains(file.fileName())) names << file.fileName();
+  return names;
 }
 
 // The number of copies to keep; 0 (keep everything) when the text does not
@@ -73,12 +104,42 @@
   return found;
 }
 
+// The moment a temporary copy of the database was begun, read from its name;
+// invalid when the name is not one that partialName gives.
+QDateTime partialMoment(const QString& fileName, const QString& displayName) {
+  if (!fileName.startsWith(kPartialPrefix) || !fileName.endsWith(kPartialSuffix)) return QDateTime();
+  const QString name =
+      fileName.mid(kPartialPrefix.size(), fileName.size() - kPartialPrefix.size() - kPartialSuffix.size());
+  if (!isBackupOf(name, displayName)) return QDateTime();
+  return QDateTime::fromString(name.right(momentFormat().size()), momentFormat());
+}
+
+// The temporary copies that interrupted runs left in the folder. A younger
+// one may still be being written by another program, and is not among them.
+QFileInfoList abandonedPartials(const QDir& folder, const QDateTime& now) {
+  const QStringList names = databaseNames();
+  QFileInfoList found;
+  for (const QFileInfo& item : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    const bool abandoned = std::any_of(names.begin(), names.end(), [&](const QString& displayName) {
+      const QDateTime begun = partialMoment(item.fileName(), displayName);
+      return begun.isValid() && begun.secsTo(now) > kPartialAbandonedAfter;
+    });
+    if (abandoned) found << item;
+  }
+  return found;
+}
+
 }  // namespace
 
 void QRXApplication::DoesBackup() {
   const QFileInfo folderItem = Utilitaires::GetPrefFolderItemValue(QStringLiteral("ChooseFileButtonBackupFolder"));
   if (folderItem.filePath().isEmpty()) return;
   const QDir folder(folderItem.absoluteFilePath());
+  // First, so that the room they take is free for the new copies.
+  for (const QFileInfo& item : abandonedPartials(folder, platform::clock().now())) {
+    QFile left(item.absoluteFilePath());
+    if (!left.remove()) Utilitaires::Alerte(kBackupNotDeleted() + item.fileName(), left.errorString(), false);
+  }
   for (const QFileInfo& file : localDatabaseFiles()) backUpFile(file, folder);
   if (const qint64 keep = copiesToKeep(); keep > 0) pruneBackups(folder, keep);
 }
@@ -86,10 +147,8 @@
 bool QRXApplication::backUpFile(const QFileInfo& file, const QDir& folder) {
   const QDateTime now = platform::clock().now();
   const QString destination = folder.filePath(backupName(file.fileName(), now));
-  // A hidden name that no backup pattern matches, in the same folder so
-  // that the rename does not copy again.
-  const QString partial = folder.filePath(QStringLiteral(".") + backupName(file.fileName(), now) +
-                                          QStringLiteral(".partial"));
+  // In the same folder, so that the rename does not copy again.
+  const QString partial = folder.filePath(partialName(file.fileName(), now));
   QFile::remove(partial);
   QString error;
   bool done = SQLiteDatabase::CopyFileLocked(file.absoluteFilePath(), partial, &error);
@@ -115,12 +174,8 @@
 }
 
 void QRXApplication::pruneBackups(const QDir& folder, qint64 keep) {
-  QStringList seen;
-  for (const QFileInfo& file : localDatabaseFiles()) {
-    // Two databases of the same file name share their copies' names.
-    if (seen.contains(file.fileName())) continue;
-    seen << file.fileName();
-    QFileInfoList copies = backupsOf(folder, file.fileName());
+  for (const QString& displayName : databaseNames()) {
+    const QFileInfoList copies = backupsOf(folder, displayName);
     for (qsizetype i = 0; i + keep < copies.size(); ++i) {
       QFile old(copies.at(i).absoluteFilePath());
       if (!old.remove()) Utilitaires::Alerte(kBackupNotDeleted() + copies.at(i).fileName(), old.errorString(), false);
